The tests of "/vendasporvendedor" page only the unfiltered list. The current cases do not show what a client gets when it combines `limit` and `offset` with a filter, reads the page holding the group of nulls, or asks for a page past the end. Clients read reports this way, and a row lost or repeated between pages would go unnoticed. Cover these requests: pages must join into the whole list, "records" must be the same on every page, and paged requests with a bad filter value or without a token must still be refused.

The paging cases that exist today sit at the end of the filter table: `limit=1`, `limit=1&offset=1`, `limit=0`, and the upper-case `LIMIT=1` that is ignored. None of these four carries a filter key, so they page the unfiltered list of 77, 60 and 9. They show that the count stays 2 while the rows are cut, but they say nothing about a list that a filter has already narrowed.

That matters because filter lines and paging meet in the same request. The report adds its filter lines to both the search and the count, and it pages only the search. A mistake in how these combine could leave the unfiltered cases correct. An offset applied before the filter, or a count taken from the page whenever a filter and a `limit` are both present, would be such a mistake, and the present rows would not reveal either one.

The first addition is therefore more rows in the existing table, since it already compares the `totgeral` column and `records` for any query string. With `datainicial=25/01/2024&datafinal=29/02/2024&limit=1`, I expect the single total 67 and a count of 2. Adding `offset=1` to that request gives 18, still with a count of 2. Today neither request is made, so a regression in them produces no failure at all.

The day 31/03/2024 is the more interesting filter, because its second row is the group of nulls. That group is a row of the list but is not counted. With `limit=1&offset=1` the page holds just the 9, and `records` is 1. Here the number of rows in the full list and the count differ, so a count that quietly becomes that number of rows is caught even though the page itself has one row.

I also want rows where the page and the list do not line up neatly. `limit=2&offset=1` must give 60 and 9, which shows that the offset counts rows and not pages of two. `limit=10` asks for more rows than exist and gives all three. `idvendedor=1&limit=1&offset=1` steps past the only row and gives none, while the count stays 1. One row puts the paging key before the filter key, because the order of keys should not matter.

Table rows alone compare only one column, though, and each one fixes one hand-picked page. The property a client relies on is that consecutive pages, put together, are the whole list, with no row missing or repeated. I prefer to state that directly in a test of its own, which reads each list once without paging and then again in pages, and compares the joined rows with the whole rows, member by member.

For that walk I choose lists of three, two, one and zero rows. For each list the page size runs from 1 to one more than the number of rows, so the test meets pages that fit exactly, pages that leave a short last one, and pages larger than the list. The offsets run up to and including the number of rows. When the page size divides that number, the last request therefore lies past the end and must come back empty.

Take the unfiltered list with a page size of 2. The offsets are 0 and 2, the pages hold two rows and one row, and joined they must equal the full three rows, with `records` at 2 both times. Take 31/03/2024 with a page size of 1. The offsets are 0, 1 and 2, the pages hold one, one and no rows, and `records` is 1 on all three.

The expected size of each page is the smaller of `limit` and the rows left after `offset`. The subtraction `c.rows - offset` is on unsigned values, so it matters that the loop condition keeps `offset` at or below `c.rows`; it cannot wrap. I assert the size of the whole list before walking it, because if the sample sales changed, the later comparisons would produce confusing failures. That assertion stops the test with the query in its message.

Joining pages is only sound if the order of the rows is stable between requests. The comment in the shape test says that the largest subtotal comes first, and the subtotals there are 80, 60.9 and 9, so the unfiltered list has no ties. The filtered lists are probably free of ties too, judging by how far apart their totals are. I do not need to sort anything in the test, and I should not, because sorting would hide a wrong order.

The shape test deserves a small extension as well. It compares the full rows of the unpaged answer, so it is the natural place to pin one full page. The last page, at `limit=1&offset=2`, must be exactly the group of nulls with its six members and a count of 2. The page after it must still be an object with `data` and `records`, where `data` is an empty array. A client that pages until it sees an empty list depends on that last point.

Refusals should not change because a request is paged. A value that does not convert must produce the same message with `limit` and `offset` beside it, and a page past the end must not hide the bad value just because it would return no rows. Two rows in the refusal table cover this: `idvenda=abc&limit=1`, and a date of 31/02/2024 that follows `limit=1&offset=9`. Both expect the messages that the same values already give without paging.

The token test gets two similar requests through the client that sends no token: one valid page, and one page with a value that does not convert. Both must answer 401. The second matters because the conversion error is raised by the report itself, so a 500 there would mean that the report ran for a caller who was never let in. The request layer describes the token check as coming before the handler, which agrees with this.

Several of these tests need a page's address, so a small static helper in the fixture builds it from the filter keys, the limit and the offset, and it handles the empty filter without a stray `&`. The table rows keep their literal query strings, since those read better as written. I leave an `offset` without a `limit` and non-numeric paging values out, because I have no established answer for them to pin. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should mention the pages.

@@ -1,8 +1,11 @@
 // The report pattern, through GET "/vendasporvendedor": the answer's shape,
 // the filter lines and their conversions, the count that ignores paging,
-// the refusals; and the month names computed per row.
+// the pages of whole and filtered lists, the refusals; and the month names
+// computed per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
         store_ = nullptr;
     }
     static testsupport::HttpClient& http() { return store_->http(); }
+    // The target of one page of the report. `query` holds the filter keys, already joined with
+    // "&", or is empty for the unfiltered list.
+    static std::string pageTarget(const std::string& query, std::size_t limit, std::size_t offset) {
+        return "/vendasporvendedor?" + query + (query.empty() ? "" : "&") + "limit=" + std::to_string(limit) +
+               "&offset=" + std::to_string(offset);
+    }
     static reportstest::ReportStore* store_;
 };
 reportstest::ReportStore* ReportRoutes::store_ = nullptr;
@@ -101,6 +110,19 @@
         {"codFunc": null, "nomeFunc": null, "subtotal": 9, "totacresc": 0, "totdesc": 0, "totgeral": 9}])"));
     // Three rows but a count of 2, since the null codFunc is not counted.
     EXPECT_EQ(answer.at("records"), 2);
+
+    // The last page of one row is the group of nulls, whole, under the count of the full list.
+    const bj::value last = getOk(http(), pageTarget("", 1, 2));
+    EXPECT_EQ(reportstest::keys(last), (std::vector<std::string>{"data", "records"}));
+    EXPECT_EQ(last.at("data"), bj::parse(R"([
+        {"codFunc": null, "nomeFunc": null, "subtotal": 9, "totacresc": 0, "totdesc": 0, "totgeral": 9}])"));
+    EXPECT_EQ(last.at("records"), 2);
+
+    // Past the end the answer keeps its shape, with an empty array and the same count.
+    const bj::value past = getOk(http(), pageTarget("", 1, 3));
+    EXPECT_EQ(reportstest::keys(past), (std::vector<std::string>{"data", "records"}));
+    EXPECT_EQ(past.at("data"), bj::parse("[]"));
+    EXPECT_EQ(past.at("records"), 2);
 }
 
 TEST_F(ReportRoutes, FilterLinesNarrowRowsAndCountAlike) {
@@ -133,11 +155,57 @@
         {"limit=1&offset=1", {"60"}, 2},
         {"limit=0", {"77", "60", "9"}, 2},
         {"LIMIT=1&desconhecida=1", {"77", "60", "9"}, 2},
+        // The offset counts rows, not pages; a limit beyond the end gives what there is.
+        {"limit=2&offset=1", {"60", "9"}, 2},
+        {"limit=10", {"77", "60", "9"}, 2},
+        // With a filter, the page is cut from the narrowed list and the count is that list's.
+        {"datainicial=25/01/2024&datafinal=29/02/2024&limit=1", {"67"}, 2},
+        {"datainicial=25/01/2024&datafinal=29/02/2024&limit=1&offset=1", {"18"}, 2},
+        {"limit=1&idcliente=2", {"57"}, 1},
+        {"idvendedor=1&limit=1&offset=1", {}, 1},
+        {"formapagamento=q&limit=1", {}, 0},
+        // This page holds only the group of nulls; the 1 counts the row on the page before.
+        {"datainicial=31/03/2024&datafinal=31/03/2024&limit=1&offset=1", {"9"}, 1},
     };
     for (const auto& c : cases) {
         const bj::value answer = getOk(http(), "/vendasporvendedor?" + c.query);
         EXPECT_EQ(column(answer, "totgeral"), c.totals) << c.query;
         EXPECT_EQ(answer.at("records"), c.records) << c.query;
+    }
+}
+
+// Reads each list whole and then again in pages of several sizes, and puts the pages together.
+TEST_F(ReportRoutes, PagesJoinIntoTheWholeListUnderOneCount) {
+    struct Case {
+        std::string query;
+        std::size_t rows;  // in the whole list, the group of nulls included
+    };
+    const std::vector<Case> cases = {
+        {"", 3},
+        {"datainicial=25/01/2024&datafinal=29/02/2024", 2},
+        {"datainicial=31/03/2024&datafinal=31/03/2024", 2},
+        {"formapagamento=d", 2},
+        {"idvendedor=1", 1},
+        {"formapagamento=q", 0},
+    };
+    for (const auto& c : cases) {
+        const bj::value whole = getOk(http(), "/vendasporvendedor" + (c.query.empty() ? "" : "?" + c.query));
+        // The offsets below are worked out from this size, so a wrong one ends the test here.
+        ASSERT_EQ(whole.at("data").as_array().size(), c.rows) << c.query;
+        for (std::size_t limit = 1; limit <= c.rows + 1; ++limit) {
+            bj::array joined;
+            // Up to and including c.rows: where the limit divides the rows evenly, the last
+            // request is for the empty page past the end.
+            for (std::size_t offset = 0; offset <= c.rows; offset += limit) {
+                const std::string target = pageTarget(c.query, limit, offset);
+                const bj::value page = getOk(http(), target);
+                const bj::array& rows = page.at("data").as_array();
+                EXPECT_EQ(rows.size(), std::min(limit, c.rows - offset)) << target;
+                EXPECT_EQ(page.at("records"), whole.at("records")) << target;
+                for (const auto& row : rows) joined.push_back(row);
+            }
+            EXPECT_EQ(bj::value(joined), whole.at("data")) << c.query << " in pages of " << limit;
+        }
     }
 }
 
@@ -156,6 +224,9 @@
         {"datainicial=31/02/2024", "'31/02/2024' is not a valid date"},
         {"idvenda=abc", "'abc' is not a valid integer value for Int64 type"},
         {"idvendedor=", "'' is not a valid integer value for Int64 type"},
+        // Paging does not soften a refusal, not even on a page that would hold no rows.
+        {"idvenda=abc&limit=1", "'abc' is not a valid integer value for Int64 type"},
+        {"limit=1&offset=9&datainicial=31/02/2024", "'31/02/2024' is not a valid date"},
     };
     for (const auto& c : cases) {
         const auto r = http().get("/vendasporvendedor?" + c.query);
@@ -169,6 +240,9 @@
     // A second client on the same service, built from the address alone, so it sends no token.
     testsupport::HttpClient anonymous(store_->service().baseUrl());
     EXPECT_EQ(anonymous.get("/vendasporvendedor").status, 401);
+    // The same for a page, and the token is asked for before any filter value is converted.
+    EXPECT_EQ(anonymous.get(pageTarget("idvendedor=1", 1, 0)).status, 401);
+    EXPECT_EQ(anonymous.get(pageTarget("idvendedor=abc", 1, 0)).status, 401);
     // This client is let in on GET, so the 405 refuses the method and not the caller.
     EXPECT_EQ(http().post("/vendasporvendedor", "{}", {{"Content-Type", "application/json"}}).status, 405);
 }
